The TLS tests make certificates from two authorities and trust both, so no case shows what happens when a server presents a certificate from an authority the program does not trust. Please cover that case for https and wss: the connection must be refused although the certificate names the right address, and the same certificate must be accepted once its authority has been installed. Tests that alter the trusted list must also not affect the tests after them, even when they stop at a failed check. Otherwise one failure can cause misleading failures elsewhere.

The set-up makes two sets of certificates, `trusted` and `otherName`, and passes the authorities of both to `installCaCertificates`. The comment on the second says that a trusted authority signs it, but for an address other than the server's. Both sets therefore exercise the program with a known authority. The opposite situation, a certificate that is correct in every respect except that nobody has vouched for its authority, does not occur with these fixtures.

That gap matters because the trusted list is what `installCaCertificates` exists to set. A test of a wrong address shows that the name is checked, and a test of list contents shows what the list holds. Neither shows that an authority missing from the list actually leads to a refusal. If verification somehow became lenient about the issuer but stayed strict about the name, these fixtures would probably not reveal it.

I want a third set, `unknown`, made for loopback address 2 in a temporary folder of its own. The test then serves on that same address, so the name in the certificate matches. The one thing that can go wrong is the missing authority. The separate folder follows the existing pattern of `own` and `foreign`, and it keeps the third set's files apart from those of the other two.

The refusal case first checks that the default configuration does not contain `unknown.authority`, so that the premise is explicit. It then sends a races list request and expects one error, of kind `requestError`. After that it sets the key and expects a second error, of kind `socketError`. Finally it checks that the server has recorded neither a request nor a frame, because a client that rejects the certificate must not have sent its key or its request to that server.

A refusal alone could have a dull cause, such as a badly made certificate. So I add a counterpart that installs all three authorities and then serves with the same certificate on the same address. Here the key `key-1` must arrive in the first frame, the request must arrive with `hideArchiveRaces` set to true, one reply must come back, and the error list must stay empty. The two cases differ in the trusted list, so together they tie the result to that list.

The order inside the second case is important. The list is installed before `serve()` makes the worker, so the worker's network objects start with the new default configuration. Changing the list under a worker that is already running would raise a different question, namely when each connection reads the default configuration. The program installs its authorities at start-up, so I leave that question out.

The second case changes a setting that belongs to the whole process, and the present way of undoing such a change is fragile. The list test ends by installing both authorities again, and its own comment explains that `certificateForAnotherNameFails()` would otherwise fail on trust. But a failed `QCOMPARE` returns from the test function at once, so the restoring call after it never runs.

Suppose the system has 140 roots. The list test installs `trusted.authority` twice and expects 141 certificates. If that comparison fails, today's lines skip the restoring call, and `init()` only refreshes the data folder, so the next test starts without `otherName.authority`. With the installation in `init()`, the next test starts from the 140 roots plus the two authorities, 142 in all, whether the previous test passed or not. The same holds after the new case, whose list has 143 entries while it runs.

I considered having the new test put the list back at its end, as the list test does, but that would repeat the weakness in a second place. Restoring in `cleanup()` would also work, but `init()` sets the starting state directly and serves the first test as well, so the call in `initTestCase()` is no longer needed. `systemRoots` is still read there, before any test runs. The reason for installing the second authority moves with the call, and the class comment has to say that the certificates are made once while the list is installed before each test. The opening comment also needs to speak of several authorities, trusted only through installation.

The errors are compared by kind and not by message, since the message text for an unknown issuer probably comes from the TLS library and may vary with its version. The waits use the 10-second limit with the retrying comparison, so a quick handshake does not make the tests slow. I keep the refusal checks written out in the new case instead of moving them into a shared helper, so a failure points at a line of the test concerned, and the existing tests keep their checks where they are.

@@ -1,5 +1,5 @@
-// https and wss on loopback with certificates of a test authority that the program
-// trusts through installCaCertificates, as start-up installs its own.
+// https and wss on loopback with certificates of test authorities, which the program
+// trusts only through installCaCertificates, as start-up installs its own.
 #include "cacertificates.h"
 #include "hostrequest.h"
 #include "serverlinkfixture.h"
@@ -11,9 +11,9 @@
 
 using namespace ServerLink;
 
-// The certificates are made and installed once for all tests, as the default SSL configuration
-// belongs to the whole process. Tests that need a connection build server, worker and recorder
-// through serve().
+// The certificates are made once for all tests. The default SSL configuration belongs to the whole
+// process, so init() installs the trusted authorities anew before each test. Tests that need a
+// connection build server, worker and recorder through serve().
 class TestHostTls : public QObject
 {
     Q_OBJECT
@@ -27,12 +27,22 @@
         // Signed by a trusted authority, but for another address than the server's.
         otherName = TestCertificates::make(foreign.path(), MivaroTest::loopbackAddress(5));
         QVERIFY2(otherName.error.isEmpty(), qPrintable(otherName.error));
+        // Made for the server's address, but by an authority that init() does not install.
+        QVERIFY(unlisted.isValid());
+        unknown = TestCertificates::make(unlisted.path(), MivaroTest::loopbackAddress(2));
+        QVERIFY2(unknown.error.isEmpty(), qPrintable(unknown.error));
         // The reference for the size checks in installedListHoldsSystemRootsAndExtras().
         systemRoots = QSslConfiguration::systemCaCertificates();
+    }
+
+    void init()
+    {
+        freshDataFolder();
+        // Undoes what the test before did to the list, even if it stopped at a failed check.
+        // Without the second authority, certificateForAnotherNameFails() would fail on trust and
+        // prove nothing about the address.
         installCaCertificates({trusted.authority, otherName.authority});
     }
-
-    void init() { freshDataFolder(); }
 
     void cleanup()
     {
@@ -59,10 +69,6 @@
         // The same authority given twice counts once, and the other one is gone: roots plus 1, not
         // plus 2 or 3.
         QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), systemRoots.size() + 1);
-        // Puts both authorities back for the tests that follow. Without the second,
-        // certificateForAnotherNameFails() would fail on trust and prove nothing about the
-        // address.
-        installCaCertificates({trusted.authority, otherName.authority});
     }
 
     // One exchange over each protocol: the key arrives in the first WebSocket frame, the request
@@ -97,6 +103,38 @@
         QVERIFY(server->frames.isEmpty());
     }
 
+    // The certificate names the address the server listens on, so its authority, which is not
+    // installed, is what must stop both https and wss.
+    void certificateOfUnknownAuthorityFails()
+    {
+        QVERIFY(!QSslConfiguration::defaultConfiguration().caCertificates().contains(unknown.authority));
+        serve(MivaroTest::loopbackAddress(2), unknown);
+        request(worker.get(), QString::fromLatin1(HostRequest::racesListPath));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->errors.size(), 1, 10000);
+        QCOMPARE(recorder->errors.first().first, requestError);
+        call(worker.get(), "setApiKey", QStringLiteral("key-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->errors.size(), 2, 10000);
+        QCOMPARE(recorder->errors.at(1).first, socketError);
+        QVERIFY(server->requests.isEmpty());
+        QVERIFY(server->frames.isEmpty());
+    }
+
+    // The counterpart: the same certificate on the same address passes once its authority is
+    // installed, so nothing but the missing trust stopped it.
+    void certificateOfAddedAuthorityTrusted()
+    {
+        installCaCertificates({trusted.authority, otherName.authority, unknown.authority});
+        serve(MivaroTest::loopbackAddress(2), unknown);
+        call(worker.get(), "setApiKey", QStringLiteral("key-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->frames.size(), 1, 10000);
+        QCOMPARE(server->frames.first().json().value("apiKey").toString(), QStringLiteral("key-1"));
+        request(worker.get(), QString::fromLatin1(HostRequest::racesListPath),
+                QJsonObject{{"hideArchiveRaces", true}});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->replies.size(), 1, 10000);
+        QCOMPARE(server->requests.first().json.value("hideArchiveRaces"), QJsonValue(true));
+        QVERIFY(recorder->errors.isEmpty());
+    }
+
 private:
     // TLS is set before the server listens, and the address is written before the worker is made,
     // so the worker finds it in the settings.
@@ -113,8 +151,10 @@
 
     QTemporaryDir own;
     QTemporaryDir foreign;
+    QTemporaryDir unlisted;
     TestCertificates trusted;
     TestCertificates otherName;
+    TestCertificates unknown;
     QList<QSslCertificate> systemRoots;
     std::unique_ptr<TestRaceControlServer> server;
     std::unique_ptr<HostDataExchanger> worker;
